The machine identifier tests look at how an identifier is first obtained. None of them checks that an identifier the program saved itself is still the answer on the next start when the platform source has changed in between. A replaced, vanished or emptied machine id must not give an installed machine a new identity, and neither must a source that appears only after a random identifier was saved. Please cover these four situations, checking that the next run reports the same identifier and that the saved file keeps its content.

The check that closes `sources()` compares the content of `machine_id` with the identifier just returned, so saving a freshly obtained identifier is already pinned down. What that leaves open is the purpose of saving it: a later run should read the saved value back even if the platform source now says something else. The comment above `platformIdentifierIsKeyedHash` even states that another machine id gives another identifier, which is right only as long as no identifier has been saved.

This matters because the backend knows a machine by this value. If a changed source took precedence over the saved file, a machine would silently turn into a different one after, say, a system reinstall that keeps the user's data. A regression in that order of precedence would probably show up as a duplicate device in the account, which is hard to trace back to its cause, so a direct test is worth having.

Before writing the cases I have to deal with `useSource`. It writes a file only when `content` is not null, and its comment says that null creates no file. That is enough for the first call on a directory. A second call with null on the same directory does nothing to the file the first call wrote, so the source would not disappear at all. I want both runs to use one source path, because that is what a real machine does, so the helper has to make null mean an absent file on every call.

Take a first run with `0123456789abcdef0123456789abcdef` plus a newline as the source, followed by a call with a null array. With the present helper the old content is still there in the next run, and deriving the identifier afresh from it should give the first value again. A program that ignored its saved file would pass such a test. With the new branch the file is removed, so deriving afresh would have to fall back to a random identifier, and the comparison with the first value would fail as it should. A second source directory would also avoid the trap, but the helper would still keep it for whoever calls it twice next time.

The removal needs some care, since most null calls concern a path where nothing was ever written. `QFile::remove` returns false for a missing file, so verifying its result alone would fail those calls. I therefore accept either that the path does not exist or that the removal succeeds. Non-null content needs no change, because opening with `QIODevice::WriteOnly` truncates what an earlier call left there.

For the cases themselves I prefer a table to four separate slots, as the steps are identical and only the two source contents differ. Three rows start from a usable machine id and then replace it with `fedcba9876543210fedcba9876543210`, take the file away, or leave only a newline. The fourth row starts without a source and gets the usable one for the next run. There the first identifier is random, and the saved random value has to win over the platform source that has become available.

Each row also checks the form of the first identifier against `upperGuid` or `lowerV4`, chosen by an `Expect` column. Without that check, a row meant to start from the platform source could quietly start from a random identifier and no longer test what its name says. The check also rejects an empty string, which is what `valueOrFail` gives after a failure, so two failed calls cannot pass as two equal identifiers.

A restart is modelled by a new `AuthService` on the same data directory. The service keeps its identifier in a member, so a second object has no cached value to answer with, and I end the first object's scope before the source changes. After the next run I compare `machine_id` with the first identifier once more, because returning the right value while overwriting the file would only postpone the problem to the run after. The expectations rest on a saved file being used ahead of the source, so the service itself should need no change.

@@ -1,4 +1,5 @@
-// This machine's identifier: identifier file, platform source, random fallback and cache.
+// This machine's identifier: identifier file, platform source, random fallback, cache and later
+// runs.
 #include "AuthService.h"
 #include "ServicesTestSupport.h"
 
@@ -36,6 +37,8 @@
 
     void sources_data();
     void sources();
+    void nextRunKeepsIdentifier_data();
+    void nextRunKeepsIdentifier();
     void platformIdentifierIsKeyedHash();
     void randomIdentifiersDiffer();
     void secondCallUsesCache();
@@ -50,7 +53,10 @@
         // Null and empty differ here: null creates no file, while "\n" gives a source that exists
         // but holds nothing usable. The variable is set in both cases, so the identifier of the
         // real machine stays out of the test. `dir` must live until the identifier has been read.
-        if (!content.isNull()) {
+        if (content.isNull()) {
+            // An earlier call for the same directory may have written a source.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        } else {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
@@ -125,7 +131,48 @@
     QCOMPARE(home.read("machine_id"), id.toUtf8());
 }
 
-// The same machine id always gives the same identifier, another machine id another one.
+void TestMachineIdentity::nextRunKeepsIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("firstSource");
+    QTest::addColumn<QByteArray>("nextSource");
+    QTest::addColumn<Expect>("origin");
+
+    const QByteArray none;
+    const QByteArray machine = "0123456789abcdef0123456789abcdef\n";
+    QTest::newRow("platform source changes")
+        << machine << QByteArray("fedcba9876543210fedcba9876543210\n") << Expect::Platform;
+    QTest::newRow("platform source disappears") << machine << none << Expect::Platform;
+    QTest::newRow("platform source becomes empty") << machine << QByteArray("\n") << Expect::Platform;
+    QTest::newRow("platform source appears") << none << machine << Expect::Random;
+}
+
+// Once saved, the identifier stays, whatever the platform source says in a later run.
+void TestMachineIdentity::nextRunKeepsIdentifier()
+{
+    QFETCH(QByteArray, firstSource);
+    QFETCH(QByteArray, nextSource);
+    QFETCH(Expect, origin);
+
+    ScratchHome home;
+    QTemporaryDir sourceDir;
+    useSource(sourceDir, firstSource);
+    QString first;
+    {
+        AuthService auth;
+        first = valueOrFail(QCoro::waitFor(auth.getMachineId()));
+    }
+    // Makes sure that the row starts from the source it names.
+    const QRegularExpression &form = origin == Expect::Platform ? upperGuid : lowerV4;
+    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+
+    useSource(sourceDir, nextSource);
+    AuthService nextRun;
+    QCOMPARE(valueOrFail(QCoro::waitFor(nextRun.getMachineId())), first);
+    QCOMPARE(home.read("machine_id"), first.toUtf8());
+}
+
+// Without a saved file, the same machine id always gives the same identifier, another machine id
+// another one.
 void TestMachineIdentity::platformIdentifierIsKeyedHash()
 {
     QTemporaryDir dirA, dirB, dirC;
